The simulator end-to-end test cannot tell a network statistics reply from its own request. Both carry entry type 26 and length byte 187, so a request heard back at the near end, or a repeated request in the capture, can count as the simulator's answer. The test should judge frames by who sent them, both at the near end and in what tshark decodes, and should show that no statistics answer arrives before the simulator runs. The requests sent should also agree with the helper's own count and with the capture. Existing guarantees must stay at least as strict.

The test drives three exchanges from the near end: a poll (type 7), a network statistics request (type 26) and a parameter block read (type 25). `collect` sends a request, resends it at an interval, and keeps received frames whose byte 15 matches the expected type. For a poll that type is the request's type plus one. For the other two it is the request's own type.

That rule has a gap for statistics. The request is built as `Request(host, 26, 187, 0x80)`, so byte 15 is 26 and byte 16 is 187. The reply is accepted when byte 15 is 26, and the check afterwards is that `stats[0][16]` is 187. If the near end ever heard its own request, that frame would satisfy both conditions, and the test would pass without the simulator having answered.

The parameter block is safer by accident. Its request has length byte 15 and its reply has 51, so a request heard back would fail the length check. The poll is safer because request and reply have different types. Only statistics has a request and a reply that look the same in the two fields the test reads.

The tshark part has the same weakness in another form. It prints the entry type and length for each frame and counts `0x1a,187` lines in `statsReplies`, with a comment admitting that the request claims 187 too. It then asks for at least two. Suppose the request goes out, is resent after 2000 milliseconds, and no reply is captured: the two requests give two `0x1a,187` lines, and that check passes. With the sender taken into account, the same capture gives two requests and zero replies, and a demand for at least one reply fails as it should.

What separates the two frames reliably is the source address. `Request` writes the near end's address into the source field, and `host` holds that address from `QueryMac`. A reply has to come from a simulated device, so its source must differ. I considered the first data byte instead, because a request sets bit 7 there. However, the frame layout only says that a reply uses the low seven bits for the device kind, and I would rather not build on what the top bit holds in a reply. The sender also works for all three exchanges, not just statistics.

At the near end I therefore check, for every frame collected in `polls`, `stats` and `block`, that bytes 6 to 11 are not `host`. I do this in one loop after the last exchange rather than filtering in `collect`. A filter would silently discard a request that came back and turn the fault into a timeout, whereas an explicit expectation names the real cause.

For tshark, the natural step is to ask for `eth.src` as the first field. A line then reads as the sender, a comma, and the type and length as before. I split at the first comma, compare the sender with `host`, and count the rest in one of two maps, `requests` or `replies`. tshark prints Ethernet addresses as lower-case hexadecimal pairs joined by colons, so a small `MacText` helper formats `host` the same way.

Captured frames that are not HomePlug, such as neighbour discovery from the kernel, still produce lines, with the type and length empty. They land in a map under a key that nobody asks for, so they do no harm. A line without any comma is skipped. The whole decoded text still goes into `SCOPED_TRACE`, now with the senders, which makes a failure easier to read.

A negative control is worth having as well. If the statistics request goes out before the simulator is started, nothing should come back within a second. That directly shows that an accepted statistics frame cannot be the request itself. It means `StartSimulator` has to move from the top of the test to just after this control. The recorder already starts before any request, so the capture covers the control too.

The control cannot wait the full ten seconds that `collect` allows, because waiting for silence always uses up the whole time. I give `collect` a `patience` parameter that defaults to ten seconds, so the three real exchanges keep their present deadline. The control passes 1000 milliseconds with a resend every 300, which sends about four requests. A separate test case would be tidier in isolation, but it would need the near-end set-up and `collect` moved into the fixture, which is a lot of movement for one expectation.

Those extra requests make exact bookkeeping more useful. `collect` currently ignores what `Send` returns. I count each request that the backend takes in `sent`, keyed by entry type. The number differs from run to run because resending depends on timing, so it has to be recorded rather than written as a constant. For example, four control requests and one real statistics request make `sent[26]` 5. The capture should then show five `0x1a,187` lines from `host` and at least one from another sender.

The helper can confirm the same figure. `HelperCounters` reports `framesOut` and `sendsRefused` for an open handle, and the backend hands over gathered frames before any other request, so the counters should cover everything sent before the question. I expect `framesOut` to equal the sum over the three types, `sendsRefused` to be zero, and `framesIn` to be at least the number of replies collected. If the capture disagrees with `sent`, these counters tell me whether the helper or the recorder lost the frame.

No present guarantee gets weaker. At least one captured poll request becomes exactly as many as were sent, and that number cannot be zero if replies arrived. At least five poll replies and exactly one block reply stay, now counted only among frames from other senders. The demand for two `0x1a,187` lines becomes an exact number of requests plus at least one real reply. The block request gains a check as well, since its `0x19,15` lines are counted against `sent[25]`.

The exact comparisons rely on the recorder seeing every outgoing frame. It starts before the first send, records both directions, and is finished only after the simulator has stopped. The existing demand for exactly one block reply already depends on a complete capture and on no block read being resent, so I am not introducing a new kind of timing sensitivity. The cost is about one second of running time for the control.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,14 @@
   return frame;
 }
 
+// The address as tshark prints it: lower-case hexadecimal pairs joined by colons.
+std::string MacText(const uint8_t* mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
 class SimVethTest : public test::VethFixture {
  protected:
   void SetUp() override {
@@ -60,7 +70,6 @@
 };
 
 TEST_F(SimVethTest, SimulatorAnswersAPollAndTsharkDecodesTheExchange) {
-  StartSimulator();
   // Capture both directions at the near end into a file for tshark.
   std::string file = (work_ / "exchange.pcap").string();
   test::PcapRecorder recorder(near_, file);
@@ -76,15 +85,19 @@
   uint8_t host[6];
   ASSERT_TRUE(backend.QueryMac(handle, host));
 
-  auto collect = [&](const Frame& request, size_t wanted, std::chrono::milliseconds resend) {
+  std::map<uint8_t, uint64_t> sent;  // requests the backend took, by entry type
+  // Sends the request every `resend` until `wanted` frames of the reply's type came or `patience`
+  // is over.
+  auto collect = [&](const Frame& request, size_t wanted, std::chrono::milliseconds resend,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     std::vector<Frame> replies;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + patience;
     auto nextSend = Clock::now();
     uint8_t buffer[1514];
     size_t length = 0;
     while (replies.size() < wanted && Clock::now() < deadline) {
       if (Clock::now() >= nextSend) {
-        backend.Send(handle, request.data(), request.size());
+        if (backend.Send(handle, request.data(), request.size())) ++sent[request[15]];
         nextSend = Clock::now() + resend;
       }
       while (backend.Receive(handle, buffer, sizeof buffer, length))
@@ -95,6 +108,13 @@
     return replies;
   };
 
+  // While the far end is silent nothing may come back, the request itself included: a statistics
+  // reply has the same type and length byte as its request.
+  std::vector<Frame> early = collect(Request(host, 26, 187, 0x80), 1,
+                                     std::chrono::milliseconds(300), std::chrono::milliseconds(1000));
+  EXPECT_TRUE(early.empty()) << "a statistics frame came before quillstream-sim ran";
+
+  StartSimulator();
   // The simulator needs a moment to open its end: resend the poll until the answers come.
   std::vector<Frame> polls = collect(Request(host, 7, 0, 0), 5, std::chrono::milliseconds(300));
   ASSERT_GE(polls.size(), 5u) << "no poll replies from quillstream-sim";
@@ -111,6 +131,17 @@
   ASSERT_EQ(block.size(), 1u);
   EXPECT_EQ(block[0][16], 51);
   EXPECT_EQ(block[0][17], 1);
+  for (const std::vector<Frame>* group : {&polls, &stats, &block})
+    for (const Frame& reply : *group)
+      EXPECT_FALSE(std::equal(host, host + 6, reply.begin() + 6))
+          << "a request of type " << int{reply[15]} << " was taken for a reply";
+
+  // The helper's own count: every request went out, and the replies came in through it.
+  LinkCounters counters;
+  ASSERT_TRUE(backend.HelperCounters(handle, counters)) << backend.LastError();
+  EXPECT_EQ(counters.framesOut, sent[7] + sent[26] + sent[25]);
+  EXPECT_EQ(counters.sendsRefused, 0u);
+  EXPECT_GE(counters.framesIn, polls.size() + stats.size() + block.size());
 
   EXPECT_EQ(StopSimulator(), 0) << "quillstream-sim did not stop cleanly on SIGTERM";
   recorder.Finish();
@@ -121,27 +152,31 @@
   EXPECT_NE(line.find("poll from"), std::string::npos) << line;
   EXPECT_NE(line.find("replies"), std::string::npos) << line;
 
-  // tshark: one line per frame with the entry type and the entry length.
+  // tshark: one line per frame with the sender, the entry type and the entry length.
   std::string decoded = (work_ / "decoded.txt").string();
-  ASSERT_EQ(test::Run({"tshark", "-r", file, "-T", "fields", "-E", "separator=,", "-e",
-                       "homeplug.mehdr.metype", "-e", "homeplug.melen"},
+  ASSERT_EQ(test::Run({"tshark", "-r", file, "-T", "fields", "-E", "separator=,", "-e", "eth.src",
+                       "-e", "homeplug.mehdr.metype", "-e", "homeplug.melen"},
                       {{}, decoded, {}}),
             0);
   std::ifstream in(decoded);
   std::string all;
-  int pollReplies = 0, statsReplies = 0, blockReplies = 0, pollRequests = 0;
+  const std::string hostText = MacText(host);
+  // Frames by "type,length": those the near end sent, and those of any other sender.
+  std::map<std::string, uint64_t> requests, replies;
   while (std::getline(in, line)) {
     all += line + "\n";
-    if (line == "0x08,22") ++pollReplies;
-    if (line == "0x1a,187") ++statsReplies;  // the request claims 187 too
-    if (line == "0x19,51") ++blockReplies;
-    if (line == "0x07,0") ++pollRequests;
+    size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    bool fromHost = line.substr(0, comma) == hostText;
+    ++(fromHost ? requests : replies)[line.substr(comma + 1)];
   }
   SCOPED_TRACE("tshark decoded:\n" + all);
-  EXPECT_GE(pollRequests, 1);
-  EXPECT_GE(pollReplies, 5);
-  EXPECT_GE(statsReplies, 2);
-  EXPECT_EQ(blockReplies, 1);
+  EXPECT_EQ(requests["0x07,0"], sent[7]);
+  EXPECT_EQ(requests["0x1a,187"], sent[26]);
+  EXPECT_EQ(requests["0x19,15"], sent[25]);
+  EXPECT_GE(replies["0x08,22"], 5u);
+  EXPECT_GE(replies["0x1a,187"], 1u);
+  EXPECT_EQ(replies["0x19,51"], 1u);
 }
 
 }  // namespace
